bench_categorie times the recordset load and the opening of the category view once each, and prints their ratio from that single pair of readings. One disturbed reading therefore distorts the ratio, and nothing in the output shows it. Let an optional third argument give the number of rounds. With more than one round, the load, view and ratio figures should come from the median times, and an extra line should give the fastest and slowest time of both measurements. Without the argument, or with a count below one, a single round should run and print what it prints today.

The program exists to produce one comparison: how long the category view takes to open, against how long the category recordset takes to load alone. At present main reads the clock once for each. It opens a VCategorieStandardTable inside a block, stores the elapsed nanoseconds in load, restarts the timer, opens the view, reads the cells of the first screen and stores the result in open. Everything printed about speed derives from those two numbers.

The weakness is that a ratio of two single readings inherits the noise of both. If another process takes the processor or the disk during the load, load grows and the ratio shrinks, so the view looks better than it is. If the disturbance falls on the view, the opposite happens. The output gives no hint of either case, because a single reading has no spread to show.

An example with assumed times makes this concrete. Take 20000 categories, a load that normally needs 50 ms and a view that needs 300 ms. The present lines print a load of 50.0 ms, 400000 categories/s and a ratio of 6.00. If the one load happens to take 90 ms, they print 90.0 ms, 222222 categories/s and a ratio of 3.33. The view has not changed at all, yet the figure has nearly halved.

Running the whole program several times is a poor remedy. Each run calls fill again before anything is measured, and fill writes the categories and their value rows, which is probably far slower than the two measurements themselves. The person would also have to collect the figures and find the middle one by hand. The repetition belongs inside the process, after fill and after archivio.Open, so that the data is prepared once and only the measured work repeats.

I choose the median over the mean because disturbances on a timing are one-sided: they make a reading longer, hardly ever shorter. One slow reading pulls a mean up, while it only takes a place at the end of the sorted list for a median. The minimum is the other obvious candidate, but it reports the luckiest round rather than the usual one. I still want to see it, so the fastest and slowest times go on a line of their own.

With three rounds, suppose the loads take 50, 90 and 48 ms and the views 300, 290 and 310 ms. Sorted, the loads are 48, 50 and 90 and the views 290, 300 and 310, so the medians are 50 and 300 ms. The printed load is 50.0 ms and the ratio is 6.00, and the extra line shows the load ranging from 48.0 to 90.0 ms. The slow reading no longer affects the result, but it remains visible as a warning.

The order of the measurements matters. Doing all the loads first and all the views afterwards would let a slow spell of the machine fall entirely on one side of the ratio. I therefore alternate them, one load and then one view in each round. This also keeps the present order for a single round, where the load comes before the view.

Each measurement becomes a function, because the view must be created and destroyed afresh in every round. A view kept from an earlier round would measure a second Requery rather than an opening. The scopes also preserve what the two figures mean today. The load time includes destroying the recordset, since the inner block ends before the clock is read. The view time excludes destroying the view, since the clock is read while it still exists.

The number of columns and rows is printed after the measurement, when the view no longer exists. openView therefore stores both counts in variables of main after it has read the clock, so that the calls to ColGetCount and RowGetCount stay outside the timing as they are now. Nothing in the loop writes to the database on purpose, so every round should give the same counts, and keeping those of the last round is enough.

The comment on archivio needs correcting. It says that the archive is declared before the view so that destruction runs view, archive, database. The view now lives inside a function that returns before the archive goes out of scope, so the order still holds, but for a different reason. Opening several views one after another on the same archive should be safe, since today's view is already destroyed before its archive. I still have to check that destroying a view leaves nothing on the archive that would slow down the next one.

A small class, Timings, keeps the readings in order as they arrive. With sorted values, the median is the element at index (size - 1) / 2 and the extremes are the first and last elements. For an even count this picks the faster of the two middle readings instead of averaging them, so every printed time is one that was really measured. For a single round the index is 0, which is the only reading.

Compatibility is simple as long as the default is one round. The third argument is read with std::atoi like the other two and raised to at least 1, so 0, a negative number or text that is not a number all lead to one round. Without that lower bound the loop might not run at all, and the median would then be taken from an empty list. With one round the three existing lines keep their format, and the range line is left out because its two ends would be equal.

The lower limit of 1 ns on the load stays with each reading. Every reading is then at least 1, so the median is as well, and the divisions by load remain safe. The middle output lines need no change, because load and open keep their names and their unit and only their source differs.

What to check by hand follows from this. A run with two arguments must print three lines, and so must a run whose third argument is 0 or 1. A run with 3 rounds must print a fourth line, in which each median lies between the fastest and the slowest time of its measurement. The column and row counts must be the same for 1 and for 3 rounds, which would also reveal a view that leaves something behind on the archive.

@@ -1,9 +1,11 @@
-// bench_categorie [categories] [attributes]: the category view of the first
+// bench_categorie [categories] [attributes] [rounds]: the category view of the first
 // subdivision of a job database holding that many categories (in chapters
 // of 100, every one pertinent to the archive with a value per attribute)
 // and attributes (every other one calculated). Prints the time to open the
 // view (tables, attribute columns, rows and the records of the first
-// screen) and its ratio to the load of the category recordset alone.
+// screen) and its ratio to the load of the category recordset alone. Both
+// are measured once, or in turn as many times as there are rounds: the
+// figures are then the medians, and the fastest and slowest times follow.
 #include "DemoData.h"
 #include "VArchivi.h"
 #include "VCategorieStandardAttributiTable.h"
@@ -17,9 +19,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The times of one measurement over all rounds, in nanoseconds.
+class Timings {
+public:
+    // Kept sorted, so that the middle and both ends can be read directly.
+    void Add(qint64 nsecs) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), nsecs), nsecs); }
+    // For an even number of rounds the faster of the two in the middle: always a time measured.
+    qint64 Median() const { return m_sorted.at((m_sorted.size() - 1) / 2); }
+    qint64 Fastest() const { return m_sorted.first(); }
+    qint64 Slowest() const { return m_sorted.last(); }
+
+private:
+    QList<qint64> m_sorted;
+};
 
 // The smallest concrete archive that can be opened on the demo database: its type matches the row
 // that main looks up with [Type]=1, and importing does nothing.
@@ -85,6 +102,43 @@
     transaction.CommitTrans();
 }
 
+// Loads the category recordset alone and returns the nanoseconds it took.
+qint64 loadRecordset(VdbDatabase &db)
+{
+    QElapsedTimer timer;
+    // The block ends before the clock is read, so the figure includes destroying the recordset.
+    timer.start();
+    {
+        VCategorieStandardTable alone(&db);
+        alone.Open(static_cast<unsigned char>(0));
+    }
+    // At least 1 ns, because main divides by it.
+    return std::max<qint64>(timer.nsecsElapsed(), 1);
+}
+
+// Opens a new view up to its first screen and returns the nanoseconds it took; columns and rows
+// get the size of its grid.
+qint64 openView(BenchArchivio &archivio, int &columns, int &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    VCategorieStandardView view(0);
+    view.Create(&archivio);
+    view.Requery();
+    // Expanded first, so that the rows read below include categories inside chapters and not just
+    // the chapters.
+    view.RowExpandAll(0);
+    // The first screen of rows is what a person sees at once.
+    for (int row = 1; row <= std::min(view.RowGetCount(), 40); ++row)
+        for (int col = 0; col < view.ColGetCount(); ++col)
+            view.CellGetText(row, col);
+    // Read while the view still exists: its destruction is not counted.
+    const qint64 nsecs = timer.nsecsElapsed();
+    columns = view.ColGetCount();
+    rows = view.RowGetCount();
+    return nsecs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +146,8 @@
     QCoreApplication app(argc, argv);
     const int categories = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int attributes = argc > 2 ? std::atoi(argv[2]) : 20;
+    // At least one round, whatever the argument says: the medians need a time.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     QTemporaryDir dir;
     try {
         DemoData(dir.path()).Create();
@@ -100,43 +156,34 @@
         long archive = 0;
         db.Lookup(archive, QStringLiteral("[Id]"), QStringLiteral("[Dedezov]"), QStringLiteral("[Type]=1"));
         fill(db, archive, categories, attributes);
-        // Declared after the database and before the view, so that destruction runs view, archive,
-        // database.
+        // Declared after the database, so that it is destroyed first. The views live only inside
+        // openView and are gone by then.
         BenchArchivio archivio;
         archivio.Open(&db, archive, 0);
 
-        QElapsedTimer timer;
-        // The block ends before the clock is read, so the figure includes destroying the
-        // recordset.
-        timer.start();
-        {
-            VCategorieStandardTable alone(&db);
-            alone.Open(static_cast<unsigned char>(0));
+        Timings loads;
+        Timings opens;
+        int columns = 0;
+        int rows = 0;
+        // The two take turns, so that a slow spell of the machine is less likely to fall on one of
+        // them alone.
+        for (int round = 0; round < rounds; ++round) {
+            loads.Add(loadRecordset(db));
+            opens.Add(openView(archivio, columns, rows));
         }
-        // At least 1 ns, because this is a divisor below.
-        const qint64 load = std::max<qint64>(timer.nsecsElapsed(), 1);
+        const qint64 load = loads.Median();
+        const qint64 open = opens.Median();
 
-        timer.restart();
-        VCategorieStandardView view(0);
-        view.Create(&archivio);
-        view.Requery();
-        // Expanded first, so that the rows read below include categories inside chapters and not
-        // just the chapters.
-        view.RowExpandAll(0);
-        // The first screen of rows is what a person sees at once.
-        for (int row = 1; row <= std::min(view.RowGetCount(), 40); ++row)
-            for (int col = 0; col < view.ColGetCount(); ++col)
-                view.CellGetText(row, col);
-        // Read while the view still exists: its destruction is not counted.
-        const qint64 open = timer.nsecsElapsed();
-
-        std::printf("categories %d, attributes %d, columns %d, rows %d\n", categories, attributes, view.ColGetCount(),
-                    view.RowGetCount());
+        std::printf("categories %d, attributes %d, columns %d, rows %d\n", categories, attributes, columns, rows);
         // Nanoseconds over 1e6 are milliseconds, over 1e9 seconds: 20,000 categories in 50,000,000
         // ns print as 50.0 ms and 400000 categories/s.
         std::printf("recordset load: %.1f ms (%.0f categories/s)\n", load / 1e6, categories / (load / 1e9));
         std::printf("view open: %.1f ms (%.0f categories/s), ratio to the recordset load %.2f\n", open / 1e6,
                     categories / (open / 1e9), double(open) / double(load));
+        // A single round has no range to show.
+        if (rounds > 1)
+            std::printf("rounds %d (medians above): recordset load %.1f to %.1f ms, view open %.1f to %.1f ms\n", rounds,
+                        loads.Fastest() / 1e6, loads.Slowest() / 1e6, opens.Fastest() / 1e6, opens.Slowest() / 1e6);
         return 0;
     } catch (const VException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
